When a numbered work is saved under a slightly wrong name, such as w7.work, W07.work or w100.work, readWorks passes over it without a word. The other works still load, so the content tools can run to the end with a work missing and nothing says so. We want readWorks to fail in that case, before it reads any work. The message should name the misnamed files in the folder, in a stable order. It should give the expected name where the number fits two digits, and say that the number is too large where it does not. Files with unrelated names stay ignored.

The selection loop in readWorks keeps an entry when it is a regular file and its name fully matches `w[0-9]{2}\.work`. Everything else falls through the `if` without a trace. That is right for a README or a scratch file, but it is wrong for a file that is plainly meant to be a work and only misses the exact form of the name. One digit too few, one too many or a capital letter is enough to drop the work from the result.

The checks further down cannot make up for this. The id comparison after parseWork sees the files that were selected, so it catches w07.work with id 8 but never looks at w7.work. The `ec` check is about opening the directory, which succeeds here. The function can therefore return true with a work left out. gen_main continues on that return value, and ProofTest asserts it, so neither gets a signal from readWorks that something is missing.

Take a folder content/works with w01.work, w2.work and w03.work, all with good contents. Under the present lines `files` receives w01.work and w03.work, and the run succeeds with two works. Under the new lines w2.work goes into a second list, `misnamed`, and readWorks returns false with the text "content/works: misnamed: w2.work (expected w02.work)". The author can see at once which file to fix and what it should be called.

I could instead widen the accepted pattern and load w7.work as work 7. I decide against that for two reasons. The sort by path relies on names of equal width to put the works in number order, because w10.work sorts before w7.work as text. Also, w7.work and w07.work could then both load as the same number. Keeping one accepted form and refusing the near misses leaves the ordering as simple as it is now.

Another option is to refuse every file in the folder that is not a work, or at least every file with the .work extension. That is too strict, because a draft called idea.work is ignored today and does no harm. So I limit the refusal to names that carry a number: a w, at least one digit and .work, in any letter case. `isWorkName` keeps the present pattern for selection, and `isNumberedName` is asked only when `isWorkName` says no. The regular-file test still comes first, so a subdirectory that happens to be called w7.work is skipped as it is now.

The message needs some care about which name it proposes. `expectedName` takes the digits between the first letter and the dot, strips the leading zeros and pads the rest back to two. So w7.work, w007.work and W07.work all give w07.work. A name with only zeros, such as w000.work, gives w00.work, because the erase is capped at the length of the string when no other digit is found. A number of 100 or more has no valid name, so the function returns an empty string and the message says "number above 99" instead of inventing a name that would not be accepted. I work on the digits as text rather than calling `std::stoi`, since a long run of digits would make `std::stoi` throw.

I want all the misnamed files in one message rather than only the first. Someone who names a batch w1.work to w9.work should not have to run the tool nine times to learn about each. Directory order is unspecified, so I sort the names before building the text, which makes the message the same on every machine. With W05.work and w100.work in the folder, the capital W sorts first and the text after the directory is "misnamed: W05.work (expected w05.work), w100.work (number above 99)". Today both of these are ignored.

The refusal sits after the `ec` check and before the first file is read. A directory that cannot be opened therefore still reports its own error. A misnamed file is reported ahead of any parse failure, and `out` has been cleared and is still empty at that point. As with the other failures, the text is written only when `error` is not null, and the return value is false either way. I word the hint as "expected" rather than as an instruction to rename, because w07.work may already exist beside w7.work, and renaming blindly would then overwrite a work.

Two comments have to follow the change. The description at the top should say that a directory with a misnamed file is refused. The remark above the `std::stoi` call should name `isWorkName` as the source of its guarantee, since the pattern moves there and there are now two patterns. The call itself stays safe, because the second pattern never adds anything to `files`.

A test should use a temporary folder and pin the exact text for w7.work, for W07.work and for w100.work, and check that several bad names come out sorted. It should also check that idea.work and a subdirectory named w7.work do not cause a failure, and that a null `error` still gives false. The folder behind VELMORA_WORKS_DIR probably holds no such misnamed file, but that still has to be checked, because ProofTest would now fail on one, and rightly so.

@@ -1,8 +1,9 @@
 /*
- * Loads a directory of work files into SourceWork records. readWorks picks the files by name,
- * sorts them and hands each text to parseWork, which leaves parsing and strict checking to the
- * works functions and then converts the values. The first failure ends the run with a message, and
- * the output may by then hold the earlier works.
+ * Loads a directory of work files into SourceWork records. readWorks picks the files by name and
+ * sorts them. It refuses a directory where a misnamed work would be left out, and otherwise hands
+ * each text to parseWork, which leaves parsing and strict checking to the works functions and then
+ * converts the values. The first failure ends the run with a message, and the output may by then
+ * hold the earlier works.
  */
 #include "contentgen/Source.h"
 
@@ -11,6 +12,43 @@
 #include <regex>
 
 namespace velmora::contentgen {
+
+namespace {
+
+// The one form of name that readWorks loads: w, two digits and .work, in lower case.
+bool isWorkName(const std::string& name) {
+  static const std::regex pattern("w[0-9]{2}\\.work");
+  return std::regex_match(name, pattern);
+}
+
+// The same with any number of digits and in any letter case. A file that has such a name without
+// being an isWorkName is a work saved under a wrong name: w7.work, w007.work, W07.work.
+bool isNumberedName(const std::string& name) {
+  static const std::regex pattern("w[0-9]+\\.work", std::regex::icase);
+  return std::regex_match(name, pattern);
+}
+
+// The name that an isNumberedName file should have, or empty when its number needs more than two
+// digits. Works on the text, since stoi would throw on a long run of digits.
+std::string expectedName(const std::string& name) {
+  std::string digits = name.substr(1, name.find('.') - 1);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 2) return "";
+  return "w" + std::string(2 - digits.size(), '0') + digits + ".work";
+}
+
+// "misnamed: w100.work (number above 99), w7.work (expected w07.work)"
+std::string misnamedText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string expected = expectedName(name);
+    text += (text.empty() ? "misnamed: " : ", ") + name;
+    text += expected.empty() ? " (number above 99)" : " (expected " + expected + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string answerText(const std::vector<std::vector<std::string>>& lines) { return works::answerText(lines); }
 
@@ -59,12 +97,24 @@
   out.clear();
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && std::regex_match(e.path().filename().string(), std::regex("w[0-9]{2}\\.work")))
+  std::vector<std::string> misnamed;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (isWorkName(name))
       files.push_back(e.path());
+    else if (isNumberedName(name))
+      misnamed.push_back(name);
+  }
   // A directory that cannot be opened gives an empty iteration, so the error shows up only here.
   if (ec) {
     if (error) *error = dir + ": " + ec.message();
+    return false;
+  }
+  // Checked before any file is read, so that no run goes on with a work silently left out.
+  if (!misnamed.empty()) {
+    std::sort(misnamed.begin(), misnamed.end());
+    if (error) *error = dir + ": " + misnamedText(misnamed);
     return false;
   }
   // Directory order is unspecified, while buildAll expects work 1 first, then 2 and so on.
@@ -77,7 +127,7 @@
     }
     SourceWork w;
     if (!parseWork(text, p.filename().string(), w, error)) return false;
-    // The name pattern guarantees two digits here, so stoi cannot throw; w07.work gives 7.
+    // isWorkName guarantees two digits here, so stoi cannot throw; w07.work gives 7.
     const int fileId = std::stoi(p.filename().string().substr(1, 2));
     if (w.id != fileId) {
       if (error) *error = p.filename().string() + ": id " + std::to_string(w.id) + " does not match the file name";
